The tests for large writes only cover files opened fresh with dos_fopen. Large files that are appended to, and work files that dos_replace puts in place, are not checked to come out whole and in order. When the disk fills, no check shows that dos_replace fails and leaves its target as it was. The full-disk check is also skipped wherever a tmpfs cannot be mounted, so lost bytes could go unnoticed there. Please cover appended files and work files, binary and text, and have full-disk reporting checked for plain and work files without needing a mount.

The test of large files opens OUT.DAT through OpenDosFile, whose constructor calls dos_fopen, and compares the host file with the bytes handed over. The cases around the one for text lines use the mode "wb", and that one uses "w". That checks a new file well, but dos.h offers two more ways to write a large file: the append modes "ab" and "a", and dos_create_work_file followed by dos_replace.

Both of those ways put something extra at risk. An appended file already holds bytes, so a write at a wrong offset would damage them or leave a gap. A work file is moved to its final name while it is still open, so any bytes not yet on the host at that moment must be written before dos_replace reports success. The present comparisons expect neither earlier contents nor a second name.

The full-disk test has a separate gap. It begins with mount_tmpfs and calls GTEST_SKIP when mounting is not permitted. On such a host, neither the error indicator nor the failing flush, commit and close is checked by this test. The test also never calls dos_replace, although the header promises that the target is as it was when dos_replace fails.

I want to extend the existing table and checks rather than write a parallel test for each way of opening a file. The loop that feeds the writes, the flush half way and the length at three quarters are just as useful for an appended file or a work file. WriteCase therefore gains two fields with defaults, earlier and work_file, and the present rows keep their meaning without being touched.

OpenDosFile cannot hold a work file, because its only usable constructor calls dos_fopen. The fixture header serves other tests too, so I leave it alone and define a small OpenOutput in this file. It chooses between dos_create_work_file and dos_fopen and has the same close method and the same cleanup in the destructor. A failed assertion therefore still closes the file.

For an appended case, the test first writes 1000 bytes of 'e' to c/OUT.DAT and then opens it with "ab" or "a". I choose a plain letter so that neither line-end translation nor a Ctrl-Z can affect what the file holds beforehand. In the other cases earlier is zero and the test does not touch the host file before the opening. Whatever a previous case left under that name stays there, and the opening still has to empty it.

The expected contents become the earlier bytes followed by the bytes handed over, and only the latter go through with_crlf. This applies at the end and also to so_far, which serves both the flush check and the length check. The length of an appended file should count the earlier bytes too, because the comparison is with the size of the whole host file.

Take the appended blocks of 512 bytes with a total of 3145745 bytes. Half of that is 1572872, so the flush comes after the 3073rd write, with 1573376 bytes handed over. The present formula for so_far would give a string of 1573376 bytes and ignore the 1000 bytes already in the file. The new formula gives 1574376 bytes, and the final comparison expects 3146745.

For a work file, the test calls dos_replace with PLACED.DAT after the last write and reads that file before closing the work file. The order matters: if the test read only after the close, the close could deliver bytes that dos_replace had missed. It also checks that c/OUT.DAT no longer exists. The usual comparison after the close then reads PLACED.DAT instead of OUT.DAT. The second work-file case finds PLACED.DAT already present, so it also covers replacing an existing file.

The full-disk checks become a member function of the fixture, expect_full_disk_reported, which takes the drive, its host directory and whether the file is a work file. The loop over the two block sizes and the existing expectations stay in it. The mounted test keeps its name, its skip and its 2 MiB tmpfs, and now runs the function once for a plain file and once for a work file.

A second test runs the same function on drive C: with dos_test_fail_writes set to fail BIG.DAT after 2 MiB. The hook is documented to fail as on a full disk, to cover work files, and to make flush, commit, replace and close fail, which are exactly the results the function expects. It probably fails at the point where the helper writes to the host, but the expectations hold wherever it sits. I keep the mounted test because a real full file system is the stronger evidence where it is available.

With blocks of 1 MiB, the first two writes fit within the hook's limit and the third goes past it. The error may show a few writes later, since the helper runs behind the program, and the existing limit of less than 6 MiB handed over still applies. Today a host without mount rights checks none of this in the full-disk test. With the hook it checks the indicator, the flush, the commit and the close, and for a work file the replace as well.

The target of the failing replace needs some care on the small disk. KEPT.DAT is written inside the loop, after dos_remove has deleted the previous BIG.DAT, because otherwise the disk could still be full when it is created. After dos_replace returns -1, the test reads KEPT.DAT on the host and expects the text "kept". The hook needs no cleanup of its own, because the fixture's TearDown calls dos_reset, which clears it.

I do not assert that appended files or work files have a helper thread, because the header does not promise it and the results must be right either way. One point still has to be checked on Windows: the work file is locked while the test reads it through a second handle, and that works only if the lock there does not block reading. The comment at the top of the file has to mention the appended file, the work file and the untouched target, since it lists what these tests establish.

@@ -1,7 +1,10 @@
 // Large files are written behind the program by a helper thread: what
-// comes out is every byte in order, whatever the sizes of the writes; the
-// flush and the length see every byte handed over; a full disk met by the
-// helper is reported while the program writes and by everything after;
+// comes out is every byte in order, whatever the sizes of the writes, in
+// a new file, behind the bytes of an appended one and in a work file put
+// in place; the flush and the length see every byte handed over; a full
+// disk met by the helper is reported while the program writes and by
+// everything after, and the file a work file was to replace stays as it
+// was;
 // and the helper takes none of the process's signals and ends with its
 // file.
 #include <gtest/gtest.h>
@@ -15,7 +18,30 @@
 
 namespace {
 
-class DosWriteBehind : public DosOnDriveC {};
+// A file opened for writing: a plain one, or a work file to be put in
+// place with dos_replace.
+struct OpenOutput {
+  DosFile* file;
+  OpenOutput(const char* path, const char* mode, bool work_file)
+      : file(work_file ? dos_create_work_file(path, mode) : dos_fopen(path, mode)) {}
+  ~OpenOutput() {
+    if (file != nullptr) dos_fclose(file);
+  }
+  int close() {
+    int result = dos_fclose(file);
+    file = nullptr;
+    return result;
+  }
+  OpenOutput(const OpenOutput&) = delete;
+  OpenOutput& operator=(const OpenOutput&) = delete;
+};
+
+class DosWriteBehind : public DosOnDriveC {
+ protected:
+  // Writes BIG.DAT on the drive (host_dir below the scratch tree), where
+  // 2 MiB at most go out, and expects the failure from every call after.
+  void expect_full_disk_reported(char drive, const std::string& host_dir, bool work_file);
+};
 
 // Bytes that differ from one place to the next, so a slot written twice,
 // out of order or not at all shows.
@@ -41,6 +67,8 @@
   const char* mode;
   std::vector<size_t> sizes;  // the sizes of the writes, in turn, again and again
   size_t total;
+  size_t earlier = 0;      // bytes already in a file that is appended to
+  bool work_file = false;  // a work file, put in place at the end
 };
 
 TEST_F(DosWriteBehind, LargeFilesComeOutWholeAndInOrder) {
@@ -50,12 +78,19 @@
       {"sizes across the slots", "wb", {1, 300000, 7, (1 << 20) + 3, 65536, 3}, (6u << 20) + 5},
       {"one write larger than the slots", "wb", {5u << 20}, 5u << 20},
       {"text lines", "w", {1000, 1}, (2u << 20) + 999},
+      {"blocks behind earlier bytes", "ab", {512}, (3u << 20) + 17, 1000},
+      {"text lines behind earlier bytes", "a", {1000, 1}, (2u << 20) + 999, 1000},
+      {"a work file", "wb", {300000, 7, 65536}, (4u << 20) + 5, 0, true},
+      {"a work file of text lines", "w", {1000, 1}, (2u << 20) + 999, 0, true},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const bool text = c.mode[1] != 'b';
     const std::string bytes = pattern(c.total, text);
-    OpenDosFile out("OUT.DAT", c.mode);
+    // The bytes an appended file keeps in front of the new ones.
+    const std::string earlier(c.earlier, 'e');
+    if (c.earlier > 0) make_file("c/OUT.DAT", earlier);
+    OpenOutput out("OUT.DAT", c.mode, c.work_file);
     ASSERT_NE(out.file, nullptr);
     size_t done = 0;
     for (size_t k = 0; done < bytes.size(); ++k) {
@@ -67,7 +102,8 @@
       const bool half = done >= bytes.size() / 2 && done - n < bytes.size() / 2;
       const bool three_quarters = done >= bytes.size() / 4 * 3 && done - n < bytes.size() / 4 * 3;
       if (half || three_quarters) {
-        const std::string so_far = text ? with_crlf(bytes.substr(0, done)) : bytes.substr(0, done);
+        const std::string handed = bytes.substr(0, done);
+        const std::string so_far = earlier + (text ? with_crlf(handed) : handed);
         if (half) {
           ASSERT_EQ(dos_fflush(out.file), 0);
         } else {
@@ -77,22 +113,29 @@
       }
     }
     EXPECT_EQ(dos_ferror(out.file), 0);
+    const std::string expected = earlier + (text ? with_crlf(bytes) : bytes);
+    if (c.work_file) {
+      // Whole under its new name at once, not only after the close.
+      ASSERT_EQ(dos_replace(out.file, "PLACED.DAT"), 0);
+      EXPECT_TRUE(read_file("c/PLACED.DAT") == expected) << "put in place without every byte";
+      EXPECT_FALSE(host_exists("c/OUT.DAT"));
+    }
     ASSERT_EQ(out.close(), 0);
-    const std::string expected = text ? with_crlf(bytes) : bytes;
-    const std::string written = read_file("c/OUT.DAT");
+    const std::string written = read_file(c.work_file ? "c/PLACED.DAT" : "c/OUT.DAT");
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "the bytes differ";
   }
 }
 
-TEST_F(DosWriteBehind, FullDiskMetBehindTheProgramIsReported) {
-  if (!mount_tmpfs("small", "2m")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  map_drive('D', "small");
-  dos_reset();
+void DosWriteBehind::expect_full_disk_reported(char drive, const std::string& host_dir, bool work_file) {
+  SCOPED_TRACE(work_file ? "a work file" : "a plain file");
+  const std::string big = std::string(1, drive) + ":\\BIG.DAT";
+  const std::string target = std::string(1, drive) + ":\\KEPT.DAT";
   for (size_t block : {size_t{512}, size_t{1} << 20}) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
-    dos_remove("D:\\BIG.DAT");
-    OpenDosFile out("D:\\BIG.DAT", "wb");
+    dos_remove(big.c_str());
+    make_file(host_dir + "/KEPT.DAT", "kept");
+    OpenOutput out(big.c_str(), "wb", work_file);
     ASSERT_NE(out.file, nullptr);
     const std::string bytes(block, 'b');
     size_t handed = 0;
@@ -106,8 +149,26 @@
     // The bytes lost stay lost.
     EXPECT_EQ(dos_fflush(out.file), -1);
     EXPECT_EQ(dos_fcommit(out.file), -1);
+    if (work_file) {
+      EXPECT_EQ(dos_replace(out.file, target.c_str()), -1);
+      EXPECT_EQ(read_file(host_dir + "/KEPT.DAT"), "kept") << "the failed replace touched its target";
+    }
     EXPECT_EQ(out.close(), -1);
   }
+}
+
+TEST_F(DosWriteBehind, FullDiskMetBehindTheProgramIsReported) {
+  if (!mount_tmpfs("small", "2m")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  map_drive('D', "small");
+  dos_reset();
+  for (bool work_file : {false, true}) expect_full_disk_reported('D', "small", work_file);
+}
+
+// The same without a mount, so that it is checked on every host: the
+// writes fail as on a full disk after 2 MiB.
+TEST_F(DosWriteBehind, WritesFailingBehindTheProgramAreReported) {
+  dos_test_fail_writes("BIG.DAT", 2 << 20);
+  for (bool work_file : {false, true}) expect_full_disk_reported('C', "c", work_file);
 }
 
 #ifdef __linux__
